The two raw write tests are harder to read than they need to be. Both spell out a port index and a pointer cast in the call, and the test of the sent bytes repeats its command and hand-counted length. Both should read plainly, with the command stated once and checks as strict as today.

Both tests call `link_write_raw` directly, so each one carries the port index 0, a `reinterpret_cast` to `const std::uint8_t*` and a separate length. None of that is what the tests are about. In `WriteRawSendsTheBytes` the command `"\x1BP\r\n"` appears twice, once in the call and once in the final comparison. Its length 4 is typed by hand in the peer's script, the call, the check of `written` and the polling condition. These copies have to agree, and nothing ties them together.

The fixture already wraps the raw read in `read_raw`, so I put a matching `write_raw` just before it. It takes a `std::string` and the `written` reference, and returns the link's result unchanged. I keep `written` as a reference, because one test checks the count. I also leave the expectations in the tests, because one of them expects success and the other is waiting for a failure. Changing the parameter type of `link_write_raw` would remove the cast too, but that interface belongs to the library and takes bytes for good reason.

For the command test, a single `command` string supplies the bytes and every length. With `"\x1BP\r\n"`, `command.size()` is 4, so the peer still reads 4 bytes, the link is still given 4, and `written` is still compared with 4. If someone extends both literals to five bytes today but forgets the counts, the link is given only the first four, and the final comparison fails for a reason that has nothing to do with the link. With one string, the lengths follow the command. The closed-peer test still passes its `data` string with that string's own size, and a non-zero result still increments `failures`.

The string must not contain a NUL if it is built from a plain literal, since construction would stop there; this command has none. The tests should keep pinning down the zero result, the full count and the exact bytes that the peer receives, as well as the single failure after the peer closes.

@@ -54,6 +54,10 @@
     // that is 1 + 5 = 6 bytes.
     reply.assign(buffer.begin(), buffer.begin() + std::min<long>(static_cast<long>(size), 1 + buffer[0]));
     return rc;
+  }
+  // Writes the whole of data; written takes the count the link reports.
+  int write_raw(const std::string& data, std::size_t& written) {
+    return link.link_write_raw(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), written);
   }
   int read_raw(std::string& line, std::size_t maximum, std::uint32_t timeout_ms = 1000) {
     // The buffer is filled with 0xEE, so the check that buffer[count] is 0 proves the link ends
@@ -265,9 +269,7 @@
   // failure, and the process must live through it without being killed by SIGPIPE.
   for (int i = 0; i < 20 && failures == 0; ++i) {
     std::size_t written = 0;
-    if (link.link_write_raw(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), written) != 0) {
-      ++failures;
-    }
+    if (write_raw(data, written) != 0) ++failures;
     plat::sleep_ms(20);
   }
   EXPECT_EQ(failures, 1);
@@ -275,14 +277,15 @@
 }
 
 TEST_F(TcpLink, WriteRawSendsTheBytes) {
-  TcpPeer peer({TcpPeer::read(4)});
+  const std::string command = "\x1BP\r\n";
+  TcpPeer peer({TcpPeer::read(command.size())});
   connect(peer);
   std::size_t written = 0;
-  EXPECT_EQ(link.link_write_raw(0, reinterpret_cast<const std::uint8_t*>("\x1BP\r\n"), 4, written), 0);
-  EXPECT_EQ(written, 4u);
-  // Polls for up to 5 s until the peer has the 4 bytes.
-  for (int i = 0; i < 500 && peer.received().size() < 4; ++i) plat::sleep_ms(10);
-  EXPECT_EQ(peer.received(), "\x1BP\r\n");
+  EXPECT_EQ(write_raw(command, written), 0);
+  EXPECT_EQ(written, command.size());
+  // Polls for up to 5 s until the peer has the whole command.
+  for (int i = 0; i < 500 && peer.received().size() < command.size(); ++i) plat::sleep_ms(10);
+  EXPECT_EQ(peer.received(), command);
 }
 
 TEST_F(TcpLink, RawReadEndsAtTheTerminatorOrTheMaximum) {
